Several file-layer operations report failure, an empty result or a false end of file although the system could have finished the work. On POSIX, a signal arriving during an open or a flush makes it fail, while reads and writes carry on. CurrentDirectory comes back empty when the path outgrows the buffer: past a fixed size on POSIX, or after a change to a longer directory midway on Windows. On Windows, reads and writes of 4 GiB or more go wrong. These cases should give the correct result, because callers treat such answers as final.

The four problems have one shape. A system call stops short for a reason that says nothing about the file or the directory, and the code takes that as the final answer. The POSIX Read and Write already handle this properly: they repeat after EINTR, and Write goes on after a partial transfer. The opens, Flush, CurrentDirectory and the Windows transfers do not follow the same rule, so I want to bring them in line with it.

I start with the POSIX opens. Each of the four static functions makes a single call to `::open` and stores the result in `fd_`. If a signal handler interrupts that call, it returns -1 with errno set to EINTR, and the caller receives a File whose IsOpen is false. That is indistinguishable from a missing file or a refused permission. An open can block on a FIFO, and on some network or user-space file systems, so the window is small but real.

The four opens differ only in their flags, and the three that create a file pass mode 0666. I prefer one helper, `Open`, to four copies of a retry loop. The Windows half already has a function of that name for the same role, so the two halves then read alike. The helper adds O_CLOEXEC itself, which keeps descriptors out of child processes for all four. It also passes 0666 every time, which is harmless because the system ignores the mode when O_CREAT is absent.

The path is converted to UTF-8 once, before the loop, into a named string. Its `c_str()` therefore stays valid across repeated attempts and the conversion is not redone. Only EINTR leads to another attempt. ENOENT, EACCES or EEXIST still return -1 at once, so CreateNew still refuses an existing name and OpenRead still gives a closed File for a missing one.

Flush has the same gap. It returns `::fsync(fd_) == 0`, so an interrupted fsync reads as data that did not reach the disk. The new version repeats on EINTR and returns false for any other error. I deliberately do not repeat after EIO: a later fsync can succeed even though the earlier write-back lost data, and then Flush would claim something untrue. A closed file still gives false before any system call is made.

Close looks like the next candidate, but it must not get a loop. On Linux the descriptor is already released when close reports EINTR. Another thread may have received the same number by then, and a second close would hit that thread's file. The code there is right as it stands. I only want a comment, because once the other calls repeat, someone could easily "complete" the set by mistake.

On POSIX, CurrentDirectory offers getcwd a vector of 4096 bytes and returns an empty string on any failure. A directory of 4095 bytes fits with its terminator. One of 5000 bytes makes getcwd fail with ERANGE, and the result is empty. With the new loop, the ERANGE failure doubles the vector to 8192 bytes, the second call succeeds and the whole path comes back. Other errors, such as a current directory that has been deleted, still give the empty string.

Doubling is simpler than looking for a correct maximum. PATH_MAX does not bound the length of the current directory, because a process can reach a deeper one through relative steps. The loop ends once the buffer is big enough, since getcwd then no longer reports ERANGE. In the ordinary case the first call succeeds, so the usual cost does not change.

The Windows version asks for the size, allocates, and asks again. For "C:\ab" the two calls give 6 and 5, and the string is cut to 5 units. Suppose another thread changes to "C:\abcdef" in between. The second call then returns 10, which is the size needed with the terminator. As 10 is not below 6, the present code resizes to 0 and returns an empty string, although the value it just received says exactly how much room to allocate.

The new loop uses that value. It starts with an empty string, so the first call is still a pure size query. In the ordinary case the results are 6 and then 5, and the answer is the same five units as today. In the race, the string grows to 10 units, the next call returns 9, and "C:\abcdef" comes back. A return value of 0 still means a real failure and still gives the empty string.

The Windows transfers fail for a different reason: ReadFile and WriteFile take a 32-bit count, and the cast to DWORD keeps only the low half of a larger size. A Read of 4294967296 bytes becomes a request for 0 bytes, which succeeds with 0, and by the function's own contract that means the end of the file. A Write of 4294967301 bytes writes 5 bytes, is left with 4294967296, asks for 0, sees no progress and returns false with 5 bytes in the file.

I clamp the count to MAXDWORD in a small helper that both functions call. That Read then asks for 4294967295 bytes and returns what it gets, which its contract already allows to be fewer than requested. If the system accepts each count in full, the Write sends 4294967295 bytes and then the remaining 6, because its loop already advances by `done`. I considered a smaller, rounder limit such as 1 GiB, but it would shorten reads of 2 GiB that are passed on whole today. With MAXDWORD, any size that fits in 32 bits goes through untouched.

One effect on callers deserves a look. The Bluetooth layer takes `CurrentDirectory().substr(0, 1024)`, so in a very deep directory it now gets the first 1024 units of the real path where it used to get an empty string. That follows from its own cut, and a correct answer here is still the right one, but whether a shortened path suits its purpose still has to be checked. No signature changes, and ini_helper's reads into a fixed buffer are probably far below the 32-bit limit.

For tests, the deep directory is the easiest case to pin down on POSIX: step through nested folders with relative chdir calls until the path passes 4096 bytes, then expect a non-empty result that ends in the last name. An interrupted open can be provoked with a FIFO that has no writer, a handler installed without SA_RESTART and a timer. OpenRead should then return an open File once a writer appears. The 4 GiB transfers need too much memory and disk for a routine run, so I would check those by hand on a 64-bit Windows build.

@@ -98,15 +98,18 @@
 bool RemoveFolder(const String& path) { return RemoveDirectoryW(AsW(path)) != 0; }
 
 String CurrentDirectory() {
-  // This call counts the terminator and the next one does not: for "C:\ab" they give 6 and 5. If
-  // the directory changed to a longer one in between, the second result is not below n and the
-  // answer is empty.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (!n) return {};
-  String s(n, u'\0');
-  const DWORD got = GetCurrentDirectoryW(n, AsW(s.data()));
-  s.resize(got < n ? got : 0);
-  return s;
+  // With too small a buffer the call gives the size it needs, terminator included; otherwise it
+  // gives the length without the terminator. For "C:\ab" the two rounds give 6 and 5. If the
+  // directory changes to a longer one in between, the result is not below the size of the buffer,
+  // and another round follows with the larger size.
+  String s;
+  for (;;) {
+    const DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(s.size()), AsW(s.data()));
+    if (!got) return {};
+    const bool fits = got < s.size();
+    s.resize(got);
+    if (fits) return s;
+  }
 }
 
 File::~File() { Close(); }
@@ -153,19 +156,29 @@
   return f;
 }
 bool File::IsOpen() const { return h_ != nullptr; }
+
+namespace {
+// ReadFile and WriteFile take a 32-bit count. A larger size is clamped, because a plain cast would
+// keep only its low half: 4 GiB would become a request for 0 bytes.
+DWORD CountForOneCall(std::size_t size) {
+  return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
+}  // namespace
+
 // Returns the bytes read, which may be fewer than asked for, 0 at the end of the file, or -1 on
 // failure or a closed file.
 std::int64_t File::Read(void* buf, std::size_t size) {
   DWORD got = 0;
-  if (!h_ || !ReadFile(h_, buf, static_cast<DWORD>(size), &got, nullptr)) return -1;
+  if (!h_ || !ReadFile(h_, buf, CountForOneCall(size), &got, nullptr)) return -1;
   return got;
 }
 bool File::Write(const void* buf, std::size_t size) {
   const auto* p = static_cast<const char*>(buf);
+  // What does not fit into the count of one call is written by the next round.
   while (size) {
     DWORD done = 0;
     // A write that succeeds with no progress ends the loop, which would otherwise never finish.
-    if (!h_ || !WriteFile(h_, p, static_cast<DWORD>(size), &done, nullptr) || done == 0) return false;
+    if (!h_ || !WriteFile(h_, p, CountForOneCall(size), &done, nullptr) || done == 0) return false;
     p += done;
     size -= done;
   }
@@ -214,8 +227,13 @@
 bool RemoveFolder(const String& path) { return ::rmdir(P(path).c_str()) == 0; }
 
 String CurrentDirectory() {
+  // Enough for nearly every directory, but no upper limit: relative steps can lead to a deeper one.
   std::vector<char> buf(4096);
-  if (!::getcwd(buf.data(), buf.size())) return {};
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
   return FromUtf8(buf.data());
 }
 
@@ -231,26 +249,42 @@
   return *this;
 }
 
+namespace {
+// Gives the descriptor, or -1 on failure, which is the closed state of a File.
+int Open(const String& path, int flags) {
+  // Converted once, so that the name stays valid for every attempt.
+  const std::string name = P(path);
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts. The mode
+    // is ignored unless the flags contain O_CREAT.
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    // An open can wait, on a FIFO or a network file system for example. A signal that interrupts
+    // it says nothing about the file, so the open is repeated.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+}  // namespace
+
 File File::OpenRead(const String& path) {
   File f;
-  // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
-  f.fd_ = ::open(P(path).c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd_ = Open(path, O_RDONLY);
   return f;
 }
 File File::CreateAlways(const String& path) {
   File f;
-  f.fd_ = ::open(P(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  f.fd_ = Open(path, O_RDWR | O_CREAT | O_TRUNC);
   return f;
 }
 File File::CreateNew(const String& path) {
   File f;
   // O_EXCL makes the open fail if the name exists, even as a dangling symbolic link.
-  f.fd_ = ::open(P(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  f.fd_ = Open(path, O_RDWR | O_CREAT | O_EXCL);
   return f;
 }
 File File::OpenAppend(const String& path) {
   File f;
-  f.fd_ = ::open(P(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  f.fd_ = Open(path, O_WRONLY | O_CREAT | O_APPEND);
   return f;
 }
 bool File::IsOpen() const { return fd_ >= 0; }
@@ -276,13 +310,24 @@
   }
   return true;
 }
-bool File::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Flush() {
+  if (fd_ < 0) return false;
+  for (;;) {
+    const int result = ::fsync(fd_);
+    // Only an interrupted call is repeated. After a real error such as EIO a second fsync may
+    // succeed although data was lost, so that error is reported.
+    if (result != 0 && errno == EINTR) continue;
+    return result == 0;
+  }
+}
 std::optional<std::uint64_t> File::Size() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 void File::Close() {
+  // Unlike the other calls, an interrupted close is not repeated: Linux has released the descriptor
+  // by then, and its number may already belong to a file that another thread opened.
   if (fd_ >= 0) ::close(fd_);
   // Marking the file closed makes a second Close, such as the destructor's, do nothing.
   fd_ = -1;
